The record sort tests spend much of their time building the same expected records again for every sort they check, which is wasteful on the large arrays. Make these checks cheaper, so the suite stays quick to run, without weakening what they verify.

CheckAllThree constructs Arrays from the same keys three times, once per sort, and ExpectRecordsFollowIndex then calls Make again for each of the n positions and for both guards. Make probably derives a record byte by byte from its position, so its cost grows with both the record size and n. The constructor probably fills its n + 2 entries through Make as well. All these calls produce identical records, because the starting position and the key fully determine the result.

I construct one const Arrays named start, and byIdx, byKey and byRank begin as copies of it. ExpectRecordsFollowIndex takes start and compares against its records. Shrinking the arrays or checking only a sample of positions would also save time, but it would weaken the test. Storing the starting records inside each Arrays would make every copy carry them too, so a single shared reference is the better choice. The keys member has then lost its use in the check, and I drop it so that it is not copied three times.

With n = 100000, the two ExpectRecordsFollowIndex calls make 200004 calls to Make today and none afterwards. If the constructor does make one call per entry, the total falls from 500010 to 100002. For a small case with n = 3 and idx[1] equal to 2, the present check builds Make<Rec>(2, keys[2]), while the new one reads start.rec[3], which is the same record because entry 0 is a guard. The price is one more set of arrays in memory while the function runs.

The range test on from must stay ahead of the lookup, since from now indexes start.rec. Guards 0 and n + 1 are compared with the same entries of start, which no sort receives. The rank sort still needs its own ranks, so I copy them into byRank after it is made from start; with n = 0 that copy does nothing. The existing assertions on keys, ranks, indices and whole records all remain, so no new case is needed.

@@ -68,13 +68,12 @@
 // is given entry 1.
 template <class Rec>
 struct Arrays {
-  std::vector<uint32_t> keys;
   std::vector<Rec> rec;
   std::vector<int> idx;
   std::vector<uint64_t> rnk;
   int n;
   explicit Arrays(const std::vector<uint32_t> &k, const std::vector<uint64_t> &ranks = {})
-      : keys(k), n(static_cast<int>(k.size())) {
+      : n(static_cast<int>(k.size())) {
     rec.resize(n + 2);
     idx.resize(n + 2);
     rnk.assign(n + 2, 0xABABABABABABABABull);
@@ -87,15 +86,16 @@
   Rec *R() { return &rec[1]; }
   int *I() { return &idx[1]; }
   uint64_t *K() { return &rnk[1]; }
-  // Entry k holds the index and the record that started together; the guards are untouched.
-  void ExpectRecordsFollowIndex() const {
+  // Entry k holds the index and the record that stood together in start, the arrays before the
+  // sort; the guards are untouched.
+  void ExpectRecordsFollowIndex(const Arrays &start) const {
     for (int k = 1; k <= n; k++) {
       const int from = idx[k];
       ASSERT_TRUE(from >= 0 && from < n) << "position " << k - 1;
-      ASSERT_TRUE(SameBytes(rec[k], Make<Rec>(from, keys[from]))) << "position " << k - 1;
+      ASSERT_TRUE(SameBytes(rec[k], start.rec[from + 1])) << "position " << k - 1;
     }
     for (int g : {0, n + 1}) {
-      EXPECT_TRUE(SameBytes(rec[g], Make<Rec>(g - 1, 0xDEADBEEFu)));
+      EXPECT_TRUE(SameBytes(rec[g], start.rec[g]));
       EXPECT_EQ(idx[g], g - 1);
       EXPECT_EQ(rnk[g], 0xABABABABABABABABull);
     }
@@ -114,23 +114,26 @@
   std::vector<uint64_t> sortedRanks = ranks;
   std::sort(sortedRanks.begin(), sortedRanks.end());
 
-  Arrays<Rec> byIdx(keys);
+  // Making the records costs more than copying them: they are made once, each sort gets a copy.
+  const Arrays<Rec> start(keys);
+  Arrays<Rec> byIdx = start;
   F::Idx(byIdx.R(), byIdx.I(), n);
   for (int k = 0; k < n; k++) ASSERT_EQ(GetKey(byIdx.R()[k]), sortedKeys[k]) << k;
-  byIdx.ExpectRecordsFollowIndex();
+  byIdx.ExpectRecordsFollowIndex(start);
 
-  Arrays<Rec> byKey(keys);
+  Arrays<Rec> byKey = start;
   F::Key(byKey.R(), n);
   for (int k = 0; k <= n + 1; k++) ASSERT_TRUE(SameBytes(byKey.rec[k], byIdx.rec[k])) << k;
   for (int k = 0; k < n; k++) ASSERT_EQ(byKey.I()[k], k);
 
-  Arrays<Rec> byRank(keys, ranks);
+  Arrays<Rec> byRank = start;
+  std::copy(ranks.begin(), ranks.end(), byRank.K());
   F::Rank(byRank.K(), byRank.R(), byRank.I(), n);
   for (int k = 0; k < n; k++) {
     ASSERT_EQ(byRank.K()[k], sortedRanks[k]) << k;
     ASSERT_EQ(ranks[byRank.I()[k]], byRank.K()[k]) << k;
   }
-  byRank.ExpectRecordsFollowIndex();
+  byRank.ExpectRecordsFollowIndex(start);
 }
 
 template <class F>
